In `J1939AddressRequest`, a J1939 address claim or release puts a whole `SCONNECTION_STATE` on the stack just to remember five values for a refused request. It keeps the NAMEs of the requested address in row 0 of that copy, which reads as if address 0 were meant. The layout of the caller's input is also worked out in several places, in two functions. Please rework the address request so that its rollback data is small and clearly named and the input is interpreted in one place. Requests, results and channel state must stay as they are.

The address request has three jobs: it interprets the caller's bytes, it builds the request for the adapter, and it remembers enough of the channel's claim state to undo a request that fails. At present `J1939AddressRequest` does all three inline, partly inside one `m_channelLock` block. The result is correct as far as I can tell, so this is a rewrite of structure and not a fix of behaviour. The reason to do it is that the function is hard to check, and the rollback is the hardest part to check.

The rollback data lives in a local `SCONNECTION_STATE saved`. That type holds what the device keeps for a connection besides its table entry, including two NAME tables of 256 addresses with 8 bytes each. The two tables alone take 4096 bytes of stack, and the type also carries filter ids, periodic ids and flow-control slots. Constructing it initialises all of that. The function then uses one row of each table and three scalar fields.

The indexing is worse than the size. The saved NAMEs go into `aucJ1939Names[0]` and `aucJ1939RequestedNames[0]`, while the live ones come from `[ucAddress]`. In a type whose row index is the J1939 address, row 0 means address 0. A reader has to work out that here it means "the one row I kept". If someone later makes the two indices match, or restores with the wrong one, the compiler will not object and only a refused request will show the mistake.

I want a small file-local record, `SJ1939_CLAIM_SNAPSHOT`, which holds exactly the five values: the held NAME, the requested NAME, the claim state, the outcome and the pending address. With usual alignment that is 24 bytes. It gets `Save` and `Restore`, both of which take the state and the address. The two lists of fields then stand next to each other, so a field that is saved but not restored is easy to spot.

`ConnectionRecords.h` already has `SJ1939_PENDING`, which looks close, and I considered using it. It has the claim state, an address, the pending address and the requested NAME, but neither the held NAME nor the outcome. A refused claim has to put back both of those, so that record would need two loose variables beside it, which is again a scattered rollback. Extending it would change a shared header for the sake of one function. A local type is the better fit.

The input has a similar problem. It is an address byte followed by an 8-byte NAME, and the caller may give fewer bytes. The present code reads the address with one length test, copies the NAME with a second one and a clamp, and clamps the count again for the claim request. `J1939FamilyIoctl` then has its own test for the FD case, where a zero NAME means release. All four tests describe the same layout.

I read the input once into `SJ1939_ADDRESS_INPUT`: the address, the NAME padded with zeros, and `ulGiven`, the number of bytes the caller gave, limited to `kClaimInputSize`, which is 9. The count has to survive because a claim sends only the bytes that were given, and because the FD release rule applies only to an input with all 9 bytes. For that rule, `ulCount >= kClaimInputSize` and `ulGiven == kClaimInputSize` are the same condition, since `ulGiven` is capped at 9.

Take a claim on a J1939 channel with the three bytes 25 11 22 (hex). The present lines send sub-command 08 followed by those three bytes, length 4, and hand `NoteJ1939AddressRequest` the NAME 11 22 and six zeros. The new lines read address 25, the same padded NAME and `ulGiven` 3. `BuildJ1939AddressRequest` fills the whole buffer but returns 1 + 3, so the length is again 4 and the bytes inside it are the same. The padding sits behind the length that goes to `IoControl`.

Take an FD channel with the nine bytes 25 and eight zeros, while address 25 holds the NAME 01 to 08. Both forms decide on a release, because the input is complete and its NAME is zero. Both send sub-command 08, address 25 and then the held NAME, 10 bytes in total. The held NAME now comes from the snapshot instead of directly from the state. It was copied from the same row under the lock, so the bytes are the same.

If `IoControl` does not answer `OK` for that release, the present lines copy row 0 of the saved tables back to row 25 and restore the three scalars. `Restore` writes the same five values to the same places under the same lock, and the function still returns `IoctlResult(eResult)`. The snapshot must be taken before `NoteJ1939AddressRequest`, because that call overwrites the claim state. I keep that order, and the request still goes out after the note.

The lock scope becomes narrower. Today the request is assembled while `m_channelLock` is held, since a release reads the held NAME from the state. Once the snapshot holds that NAME, building needs only locals, so the lock covers just `Save`. The state can already change between that block and the note under the present lines, so the window is no new one. I do not try to close it here, because `NoteJ1939AddressRequest` probably takes the lock itself.

An empty input needs care. With `ulCount` 0 the present code never touches the pointer, uses address 0 and sends a claim of one byte, the sub-command alone. The reader leaves its defaults in place when `ulGiven` is 0, so the pointer stays untouched and the builder returns 1. With exactly one byte the NAME copy has length 0, which is harmless. More than nine bytes are cut to nine, as `std::min` does today.

The signature of `J1939AddressRequest` stays as it is, because the class header declares it. For that reason an FD request is read twice, once in `J1939FamilyIoctl` to choose between claim and release and once in the request itself. Passing the decoded input along would need a header change, and copying nine bytes twice costs nothing worth avoiding. The helper types name `SCONNECTION_STATE` and the J1939 sizes directly, so I include `device/ConnectionRecords.h` explicitly instead of relying on another header to bring it in.

Tests should pin down the bytes handed to the adapter for inputs of 0, 1, 3, 9 and 10 bytes, for a claim on both server types. For FD, an 8-byte input of an address and seven zeros must remain a claim, while nine bytes with a zero NAME must be a release that carries the held NAME. The most valuable case is a refused claim at a nonzero address that already holds a NAME: `J1939NameHeld` must still return the old NAME there, and address 0 must be unaffected. That is the case the row 0 indexing made easy to get wrong.

@@ -11,6 +11,7 @@
 #include "common/J2534Defs.h"
 #include "common/LastErrorText.h"
 #include "common/LogCall.h"
+#include "device/ConnectionRecords.h"
 #include "device/ConnectionRows.h"
 #include "device/ServerTimingRecords.h"
 #include "device/XRB_Protocol.h"
@@ -66,6 +67,34 @@
     return nullptr;
 }
 
+// What an address request changes in the state of its channel, as it was
+// before the request: a refused request puts it back. The caller holds the
+// channel lock for both steps.
+struct SJ1939_CLAIM_SNAPSHOT {
+    uint8_t aucName[DEVICE_J1939_NAME_SIZE] = {};           // the NAME held at the address
+    uint8_t aucRequestedName[DEVICE_J1939_NAME_SIZE] = {};  // the NAME last asked for there
+    uint8_t ucClaimState = 0;
+    uint8_t ucOutcome = J1939_OUTCOME_NONE;
+    uint32_t ulPendingAddress = 0;
+
+    void Save(const SCONNECTION_STATE& state, uint8_t ucAddress)
+    {
+        std::memcpy(aucName, state.aucJ1939Names[ucAddress], sizeof(aucName));
+        std::memcpy(aucRequestedName, state.aucJ1939RequestedNames[ucAddress], sizeof(aucRequestedName));
+        ucClaimState = state.ucJ1939ClaimState;
+        ucOutcome = state.ucJ1939Outcome;
+        ulPendingAddress = state.ulJ1939PendingAddress;
+    }
+    void Restore(SCONNECTION_STATE& state, uint8_t ucAddress) const
+    {
+        std::memcpy(state.aucJ1939Names[ucAddress], aucName, sizeof(aucName));
+        std::memcpy(state.aucJ1939RequestedNames[ucAddress], aucRequestedName, sizeof(aucRequestedName));
+        state.ucJ1939ClaimState = ucClaimState;
+        state.ucJ1939Outcome = ucOutcome;
+        state.ulJ1939PendingAddress = ulPendingAddress;
+    }
+};
+
 constexpr uint8_t kJ1939StatisticsSub = 0x0B;
 constexpr uint8_t kJ1939ClaimSub = 0x08;
 constexpr uint8_t kJ1939ReleaseSub = 0x09;
@@ -73,6 +102,39 @@
 constexpr uint8_t kJ1939FdReleaseSub = 0x08;
 // The claim input: the address, then the 8-byte NAME.
 constexpr uint32_t kClaimInputSize = 1 + DEVICE_J1939_NAME_SIZE;
+// The longest address request: the sub-command, then the claim input.
+constexpr uint16_t kAddressRequestMax = 1 + kClaimInputSize;
+
+// The claim input as read from the caller; bytes that were not given are 0.
+struct SJ1939_ADDRESS_INPUT {
+    uint8_t ucAddress = 0;
+    uint8_t aucName[DEVICE_J1939_NAME_SIZE] = {};
+    uint32_t ulGiven = 0;  // the bytes given, at most kClaimInputSize
+};
+
+SJ1939_ADDRESS_INPUT ReadJ1939AddressInput(const uint8_t* pInput, uint32_t ulCount)
+{
+    SJ1939_ADDRESS_INPUT input;
+    input.ulGiven = std::min<uint32_t>(ulCount, kClaimInputSize);
+    if (input.ulGiven != 0) {
+        input.ucAddress = pInput[0];
+        std::memcpy(input.aucName, pInput + 1, input.ulGiven - 1);
+    }
+    return input;
+}
+
+// The request of a claim or release; answers its length. A claim sends the
+// bytes given, a release the NAME held at the address (zero when none).
+uint16_t BuildJ1939AddressRequest(bool bFd, bool bRelease, const SJ1939_ADDRESS_INPUT& input,
+                                  const uint8_t* pHeldName, uint8_t (&aucRequest)[kAddressRequestMax])
+{
+    const uint8_t ucClaimSub = bFd ? kJ1939FdClaimSub : kJ1939ClaimSub;
+    const uint8_t ucReleaseSub = bFd ? kJ1939FdReleaseSub : kJ1939ReleaseSub;
+    aucRequest[0] = bRelease ? ucReleaseSub : ucClaimSub;
+    aucRequest[1] = input.ucAddress;
+    std::memcpy(&aucRequest[2], bRelease ? pHeldName : input.aucName, DEVICE_J1939_NAME_SIZE);
+    return bRelease ? kAddressRequestMax : static_cast<uint16_t>(1 + input.ulGiven);
+}
 
 }  // namespace
 
@@ -96,7 +158,8 @@
         if (bFd) {
             // A zero NAME releases the address.
             static const uint8_t aucNoName[DEVICE_J1939_NAME_SIZE] = {};
-            bRelease = ulCount >= kClaimInputSize && std::memcmp(pBytes + 1, aucNoName, sizeof(aucNoName)) == 0;
+            const SJ1939_ADDRESS_INPUT input = ReadJ1939AddressInput(pBytes, ulCount);
+            bRelease = input.ulGiven == kClaimInputSize && std::memcmp(input.aucName, aucNoName, sizeof(aucNoName)) == 0;
         }
         return J1939AddressRequest(target, pBytes, ulCount, bRelease);
     }
@@ -145,51 +208,26 @@
                                              bool bRelease)
 {
     const bool bFd = target.ucServerType == SERVER_TYPE_J1939_FD;
-    const uint8_t ucAddress = ulCount != 0 ? pInput[0] : uint8_t{0};
-    uint8_t aucName[DEVICE_J1939_NAME_SIZE] = {};
-    if (ulCount > 1) {
-        std::memcpy(aucName, pInput + 1, std::min<uint32_t>(ulCount - 1, DEVICE_J1939_NAME_SIZE));
-    }
+    const SJ1939_ADDRESS_INPUT input = ReadJ1939AddressInput(pInput, ulCount);
+    const uint8_t ucAddress = input.ucAddress;
     SCONNECTION_STATE& state = m_aChannelState[target.ulChannel];
-    uint8_t aucRequest[1 + kClaimInputSize] = {};
-    uint16_t usLength = 0;
-    SCONNECTION_STATE saved;  // the claim state as it was, for a refused request
+    SJ1939_CLAIM_SNAPSHOT saved;
     {
         std::lock_guard<std::recursive_mutex> lock(m_channelLock);
-        std::memcpy(saved.aucJ1939Names[0], state.aucJ1939Names[ucAddress], DEVICE_J1939_NAME_SIZE);
-        std::memcpy(saved.aucJ1939RequestedNames[0], state.aucJ1939RequestedNames[ucAddress], DEVICE_J1939_NAME_SIZE);
-        saved.ucJ1939ClaimState = state.ucJ1939ClaimState;
-        saved.ulJ1939PendingAddress = state.ulJ1939PendingAddress;
-        saved.ucJ1939Outcome = state.ucJ1939Outcome;
-        if (bRelease) {
-            // The release names the NAME held at the address (zero when none).
-            aucRequest[0] = bFd ? kJ1939FdReleaseSub : kJ1939ReleaseSub;
-            aucRequest[1] = ucAddress;
-            std::memcpy(&aucRequest[2], state.aucJ1939Names[ucAddress], DEVICE_J1939_NAME_SIZE);
-            usLength = sizeof(aucRequest);
-        } else {
-            aucRequest[0] = bFd ? kJ1939FdClaimSub : kJ1939ClaimSub;
-            const uint32_t ulSent = std::min<uint32_t>(ulCount, kClaimInputSize);
-            if (ulSent != 0) {
-                std::memcpy(&aucRequest[1], pInput, ulSent);
-            }
-            usLength = static_cast<uint16_t>(ulSent + 1);
-        }
-    }
+        saved.Save(state, ucAddress);
+    }
+    uint8_t aucRequest[kAddressRequestMax] = {};
+    const uint16_t usLength = BuildJ1939AddressRequest(bFd, bRelease, input, saved.aucName, aucRequest);
     vLog(kIoctl, TRACE_COMMENT, bRelease ? "Unprotect J1939 Address Value %02X" : "Protect J1939 Address Value %02X",
          static_cast<unsigned>(ucAddress));
     // The request is noted (and the claim event reset) before it goes out,
     // so that the adapter's report, which may come before the reply is
     // seen here, finds it.
-    NoteJ1939AddressRequest(target.ulChannel, ucAddress, aucName, bRelease);
+    NoteJ1939AddressRequest(target.ulChannel, ucAddress, input.aucName, bRelease);
     const XRB_RESULT eResult = IoControl(target, aucRequest, usLength, nullptr, nullptr);
     if (eResult != XRB_RESULT::OK) {
         std::lock_guard<std::recursive_mutex> lock(m_channelLock);
-        std::memcpy(state.aucJ1939Names[ucAddress], saved.aucJ1939Names[0], DEVICE_J1939_NAME_SIZE);
-        std::memcpy(state.aucJ1939RequestedNames[ucAddress], saved.aucJ1939RequestedNames[0], DEVICE_J1939_NAME_SIZE);
-        state.ucJ1939ClaimState = saved.ucJ1939ClaimState;
-        state.ulJ1939PendingAddress = saved.ulJ1939PendingAddress;
-        state.ucJ1939Outcome = saved.ucJ1939Outcome;
+        saved.Restore(state, ucAddress);
         return IoctlResult(eResult);
     }
     if (bRelease) {
